The tests of `replace_with_written` check only part of what it promises. They start from an existing file or folder, and a check passed as `before_replace` never looks at what is on disk when it runs. Nothing covers a target that does not exist yet, a target that is a link, or the mode and attributes of the new file. A replace that destroys a link or opens a private save to others would therefore pass. Please cover these cases, and make a leftover file show whatever its name is. Existing checks must stay.

The present test is a table of replaces. Each case either writes "old" into a regular file at the target, or creates a folder there with "old" in a file called "inside", because the only switch is `target_is_folder`. It then joins the pieces "ne", "" and "w", and compares the target and the temporary file afterwards. That covers the basic promise, old or whole new, but `replace_with_written` promises more than that.

Its contract says four further things. `before_replace` runs before each try of the move, after the temporary file is written whole. A target that is a link stays a link, and the content goes to the file it leads to, with the temporary file in that file's folder. The new file keeps the mode or attributes of the file it replaces. If `looks_of` is given, it takes the looks of that file instead.

The checks in the table are blind to timing. One returns success and the other returns "changed meanwhile", and neither reads the disk. If the check ran before the temporary file was written, both cases would still end with the expected text. The guard exists to look at the target right before the move, so the order matters as much as the result.

I therefore wrap the case's check inside the loop. The wrapper counts its calls, reads the temporary file expecting "new", reads the old content where it stands, and then returns what the case's own check returns. Cases without a check still pass an empty `BeforeReplace`, so the path without a guard stays exercised.

I do not fix the number of calls at one. The contract speaks of each try, and on Windows the move is tried again when another program holds the target, so an exact count would fail for a legitimate retry. The test asks for at least one call when the temporary file's folder exists, and for none when it does not. In a second "no-folder" case, which passes a succeeding check, no file can be written, so there is no move to guard.

The boolean cannot express a target that is not there, so I replace it with a small enum of three states: file, folder and nothing. For a missing target I record "<missing>" as the earlier content and "old" otherwise. The failure branch then compares against that value. With a check that refuses and no target, the comparison reads "<missing>" before and after, whereas today's `.value()` on that path would throw instead of reporting a clean mismatch.

The handling of a kept temporary file also needs a correction before I can extend the table. At present the loop enters that branch whenever `temporary_on_failure` is `kept`, whatever the outcome. Take a replace that succeeds with `kept` requested: the temporary file has been moved away, so the present condition would read "<missing>" and compare it with "new". With the additional requirement that `c.error` is set, the same case goes to the other branch and expects the temporary file to be gone. That is right, because the option concerns failures only.

Looking for leftovers by the exact path `c.temporary` is also narrow, since a file left under another name goes unnoticed. I list the folder's names, sorted, before the replace. After a failure, once a deliberately kept temporary file is cleaned up, the list must be the same. After a success it must be exactly "target", including when nothing stood there before. The existing checks on the exact temporary path stay.

Links get their own test rather than another state in the table. The temporary file lands somewhere other than the path passed in, which would complicate each comparison in the loop. On Windows, creating a symbolic link can also be denied to an ordinary account. A separate test can skip there with the system's message, while on POSIX a failed creation is a real failure.

That test begins with a refused replace that keeps its temporary file, because this makes the location observable. The link sits in the test's own folder and leads to "save" in "elsewhere". After the refusal, "elsewhere" must hold "save", still reading "old", and "target.tmp", reading "new", while the folder of the link gains no name. A second replace then writes "newer" over the kept temporary file. Afterwards the target must still be a symbolic link, "save" must read "newer", and "target.tmp" must be gone. An implementation that renames over the link itself would fail the symlink check even though reading the target would still give "newer".

For the looks I compare `file_looks` values instead of writing mode numbers, so the same test compiles on both systems. The choice of modes matters. If the target had an ordinary read and write mode, a fresh file could match it by luck of the umask. I give the target full owner permissions, and the model file the same plus group execute, because a newly created file probably never gets execute bits by itself. On POSIX I also assert that the two looks differ, otherwise the later comparisons would prove nothing. Windows has no such modes, so there the two files look alike and the test only confirms that the attributes are stable. I avoid a read-only target, since the move could behave differently there and this test is not about that.

With 0700 on the target, a plain replace must leave 0700. With the model at 0710 passed as `looks_of`, the existing target must end at 0710, and so must a copy put where no file stood. That last case is the natural use of `looks_of`, and it also shows that the looks come from the named file and not from whatever was replaced.

The link and looks tests pass the content as one text, so they go through the `std::string_view` overload, while the table keeps using pieces. Both overloads are thereby exercised without running the table twice. The refusing check moves out of the table test so that the link test can share it, and its "changed meanwhile" text is unchanged.

The remaining work is small. The opening comment should state the wider coverage, and the standard headers for the types used by the helpers should be included directly. No production code has to change, because the expectations follow from what `replace_with_written`, `replace_file` and `file_looks` already document. What still has to be checked is how the link test fares on Windows accounts that are allowed to create links, as it runs there in full.

@@ -2,8 +2,14 @@
 // unreadable by the error itself, and both from one past the read's bound (a sparse terabyte
 // among them), which is refused before anything is read; the large-file read fails as the plain
 // one does. The
-// write-beside-then-move leaves either the old target or the whole new one, and no temporary file.
+// write-beside-then-move leaves either the old target or the whole new one, and no temporary file;
+// a target that is a link stays one, and the new file takes the looks of the one it replaces or of
+// the one named for them.
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,33 +143,52 @@
   EXPECT_EQ(read_file(dir / "save").value(), big);
 }
 
+// What stands at the target before a replace.
+enum class TargetBefore { file, folder, nothing };
+
+// A check that passes, and one that fails: the replace must then leave the old target.
+std::expected<void, std::string> allow() { return {}; }
+std::expected<void, std::string> refuse() {
+  return std::unexpected(std::string("changed meanwhile"));
+}
+
+// The names in `folder`, sorted: a file left behind shows whatever its name is.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReplaceWritten, TheTargetIsOldOrWholeNewAndNoTemporaryStays) {
   test_support::TempDir dir;
-  // A check that fails; the replace must then leave the old target.
-  const auto refuse = []() -> std::expected<void, std::string> {
-    return std::unexpected(std::string("changed meanwhile"));
-  };
   struct Case {
     const char* name;
     std::filesystem::path temporary;
     BeforeReplace before_replace;
-    bool target_is_folder;
+    TargetBefore target;
     // An empty text accepts any system error that carries "(os error ".
     const char* error;  // null when the replace goes through
     TemporaryOnFailure temporary_on_failure = TemporaryOnFailure::removed;
   };
   const Case cases[] = {
-      {"replaced", dir / "target.tmp", {}, false, nullptr},
-      {"checked, then replaced", dir / "target.tmp",
-       [] { return std::expected<void, std::string>(); }, false, nullptr},
-      {"refused by the check", dir / "target.tmp", refuse, false, "changed meanwhile"},
-      {"temporary not writable", dir / "no-folder" / "target.tmp", {}, false, ""},
-      {"target not replaceable", dir / "target.tmp", {}, true, ""},
-      {"not replaceable, temporary kept",
-       dir / "target.tmp",
-       {},
-       true,
-       "",
+      {"replaced", dir / "target.tmp", {}, TargetBefore::file, nullptr},
+      {"replaced, to be kept on failure only", dir / "target.tmp", {}, TargetBefore::file, nullptr,
+       TemporaryOnFailure::kept},
+      {"checked, then replaced", dir / "target.tmp", allow, TargetBefore::file, nullptr},
+      {"put where nothing was", dir / "target.tmp", allow, TargetBefore::nothing, nullptr},
+      {"refused by the check", dir / "target.tmp", refuse, TargetBefore::file,
+       "changed meanwhile"},
+      {"refused, temporary kept", dir / "target.tmp", refuse, TargetBefore::file,
+       "changed meanwhile", TemporaryOnFailure::kept},
+      {"refused where nothing was", dir / "target.tmp", refuse, TargetBefore::nothing,
+       "changed meanwhile"},
+      {"temporary not writable", dir / "no-folder" / "target.tmp", {}, TargetBefore::file, ""},
+      {"not writable, so not checked", dir / "no-folder" / "target.tmp", allow,
+       TargetBefore::file, ""},
+      {"target not replaceable", dir / "target.tmp", {}, TargetBefore::folder, ""},
+      {"not replaceable, temporary kept", dir / "target.tmp", {}, TargetBefore::folder, "",
        TemporaryOnFailure::kept},
   };
   for (const auto& c : cases) {
@@ -171,17 +196,35 @@
     std::error_code ignored;
     // The previous case's target, file or folder, is cleared first.
     std::filesystem::remove_all(target, ignored);
-    if (c.target_is_folder) {
+    if (c.target == TargetBefore::folder) {
       std::filesystem::create_directory(target);
       ASSERT_TRUE(write_file(target / "inside", "old").has_value());
-    } else {
+    } else if (c.target == TargetBefore::file) {
       ASSERT_TRUE(write_file(target, "old").has_value());
     }
+    // Where the old content stands, inside the folder when the target is one, and what it reads.
+    const auto kept = c.target == TargetBefore::folder ? target / "inside" : target;
+    const std::string before = c.target == TargetBefore::nothing ? "<missing>" : "old";
+    const auto names_before = names_in(dir.path());
     // The pieces, an empty one among them, join to "new".
     const std::string_view pieces[] = {"ne", "", "w"};
-    auto done =
-        replace_with_written(target, pieces, c.temporary, c.before_replace, c.temporary_on_failure);
-    if (c.temporary_on_failure == TemporaryOnFailure::kept) {
+    // The check finds the whole new content in the temporary file and the target untouched.
+    int checks = 0;
+    BeforeReplace check;
+    if (c.before_replace) {
+      check = [&] {
+        ++checks;
+        EXPECT_EQ(read_file(c.temporary).value_or("<missing>"), "new") << c.name;
+        EXPECT_EQ(read_file(kept).value_or("<missing>"), before) << c.name;
+        return c.before_replace();
+      };
+    }
+    auto done = replace_with_written(target, pieces, c.temporary, check, c.temporary_on_failure);
+    if (c.before_replace) {
+      // It runs when there is a file to move, once for each try, and not otherwise.
+      EXPECT_EQ(checks > 0, std::filesystem::exists(c.temporary.parent_path())) << c.name;
+    }
+    if (c.error && c.temporary_on_failure == TemporaryOnFailure::kept) {
       EXPECT_EQ(read_file(c.temporary).value_or("<missing>"), "new") << c.name;
       // A kept temporary is removed here so the next case does not find it.
       std::filesystem::remove(c.temporary, ignored);
@@ -191,6 +234,7 @@
     if (!c.error) {
       ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error();
       EXPECT_EQ(read_file(target).value(), "new") << c.name;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"}) << c.name;
       continue;
     }
     ASSERT_FALSE(done.has_value()) << c.name;
@@ -199,9 +243,69 @@
     else
       EXPECT_NE(done.error().find("(os error "), std::string::npos)
           << c.name << ": " << done.error();
-    // On failure the old content stays, inside the folder when the target is one.
-    auto kept = c.target_is_folder ? target / "inside" : target;
-    EXPECT_EQ(read_file(kept).value(), "old") << c.name;
+    // On failure the old content stays, or still nothing is there, and no other file is left.
+    EXPECT_EQ(read_file(kept).value_or("<missing>"), before) << c.name;
+    EXPECT_EQ(names_in(dir.path()), names_before) << c.name;
+  }
+}
+
+TEST(ReplaceWritten, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  test_support::TempDir dir;
+  const auto target = dir / "target";
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  ASSERT_TRUE(write_file(elsewhere / "save", "old").has_value());
+  std::error_code error;
+  std::filesystem::create_symlink(elsewhere / "save", target, error);
+#ifdef _WIN32
+  // Windows does not let every account make links.
+  if (error) GTEST_SKIP() << error.message();
+#endif
+  ASSERT_FALSE(error) << error.message();
+  const std::vector<std::string> names = {"elsewhere", "target"};
+  // A kept temporary file shows where it was written: beside the file, not beside the link.
+  auto refused = replace_with_written(target, "new", dir / "target.tmp", refuse,
+                                      TemporaryOnFailure::kept);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "changed meanwhile");
+  EXPECT_EQ(read_file(elsewhere / "save").value_or("<missing>"), "old");
+  EXPECT_EQ(read_file(elsewhere / "target.tmp").value_or("<missing>"), "new");
+  EXPECT_EQ(names_in(dir.path()), names);
+  // The next replace writes over the kept file and moves it.
+  auto done = replace_with_written(target, "newer", dir / "target.tmp");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(read_file(elsewhere / "save").value_or("<missing>"), "newer");
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"save"});
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(ReplaceWritten, TheNewFileTakesTheLooksOfTheOldOneOrOfTheOneNamed) {
+  test_support::TempDir dir;
+  const auto target = dir / "target";
+  const auto model = dir / "model";
+  ASSERT_TRUE(write_file(target, "old").has_value());
+  ASSERT_TRUE(write_file(model, "model").has_value());
+  // Two modes with execute bits, which a new file does not get by itself. Windows has no such
+  // modes: there the two files look alike.
+  using std::filesystem::perms;
+  std::filesystem::permissions(target, perms::owner_all);
+  std::filesystem::permissions(model, perms::owner_all | perms::group_exec);
+  const auto own = file_looks(target);
+  const auto named = file_looks(model);
+  ASSERT_TRUE(own.has_value() && named.has_value());
+#ifndef _WIN32
+  ASSERT_NE(own, named);
+#endif
+  ASSERT_TRUE(replace_with_written(target, "new", dir / "target.tmp").has_value());
+  EXPECT_EQ(file_looks(target), own);
+  // The named file's looks go to a target that is there and to one that is not.
+  for (const auto& to : {target, dir / "copy"}) {
+    auto done = replace_with_written(to, "copied", dir / "target.tmp", {},
+                                     TemporaryOnFailure::removed, model);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(read_file(to).value_or("<missing>"), "copied");
+    EXPECT_EQ(file_looks(to), named);
   }
 }
 
